Several checks in the board memory tests can pass while the behaviour they guard is broken. The descriptor leak check compares equal when the descriptor directory cannot be opened, and it misses one descriptor being swapped for another. Nothing looks at the caller's value after a command that exits with 1 and no output, after a failed spawn, or after the first successful read. Make these checks fail when the promise is broken. Each refused answer should also be checked by itself for its single log line, its single command and an untouched cache.

The weakest check here is the leak check. open_descriptors starts count at 0, and when opendir returns nullptr it skips the loop and returns that 0. The test takes one count before the calls and one after them. If /proc/self/fd cannot be opened either time, it compares 0 with 0 and passes, although nothing has been measured. A helper that cannot do its work should say so, not return a value that looks like a clean result.

A count is also too coarse when the directory does open. Suppose descriptors 0, 1, 2 and 5 are open before the calls, and 0, 1, 2 and 7 afterwards. With ".", ".." and the handle held while counting, both counts are 7, so the comparison passes. Yet the query would have closed a descriptor that it does not own and leaked another. The numbers themselves show this, because the set {0, 1, 2, 5} differs from {0, 1, 2, 7}.

I therefore want open_descriptors to return a std::set<int> and to call ADD_FAILURE with the errno value when opendir fails. The function returns a value, so a fatal ASSERT does not compile inside it, while ADD_FAILURE is allowed there and still marks the test as failed. I could return -1 as a marker instead, but two failed calls would then compare -1 with -1 and pass again, unless every caller remembered to test for it.

The listing has to leave out its own handle. The present comment relies on the fixed extras cancelling out, which works for counts. In a set, however, the number given to that handle depends on which descriptor is free at that moment, so a leak could show up as a confusing difference. Erasing dirfd(dir) before closedir removes that noise. The entries "." and ".." are skipped by their first character, and every other name in this directory is a decimal number, so std::stoi is enough to read it.

The second weakness is the caller's value. The malformed outputs are followed by one check that size_ is still 3, but the loop over starts checks only the return value and the log. The next call then succeeds and stores 4096 in size_. If the query wrote 0 to the output when the process could not be started, size_ would go from 3 to 0 to 4096, and the present lines would pass. With a check straight after the refused call, 0 is compared with 3 and the test fails.

The successful read has the same gap. The block that uses the real pipeline asserts a return value of 0 and the recorded command, but it does not look at size_. The later lines set size_ to 0 and call again, so they prove only that the cached answer reaches the caller. A query that filled the cache and forgot the output on its first call would leave size_ at 3 there without any complaint. Checking for 65536 inside the block closes this gap, since the board file written just above says 65536 MB.

The refusals all share one contract: the result is -1, the output is untouched, g_TotalMemSize stays 0, the command runs once and one line is logged. I prefer to state that contract once in the fixture and use it for both loops, because checks written out separately in each loop can differ, and the second loop lacks some of them. The fixture member takes the interceptor, makes the call and returns the text of the logged line, so each loop compares only the message that is specific to its case.

Clearing the log before each call makes the malformed cases stricter as well. At present they are judged together, by five occurrences of "Get total mem size failed" after the loop. An additional line with a different text would not change that count. With a fresh log per call, the output "12abc\n" has to produce exactly one line, and that line has to be this message. The five outputs still account for five such messages, so the old requirement is kept in a stronger form.

Two details matter in that shared member. It sets size_ back to 3 before the call, so that one bad case does not make all the following ones fail too. It also uses EXPECT for the number of log lines and returns an empty string when there are none. An ASSERT there would not compile, because the member returns a value, and reading the first element of an empty vector would be undefined behaviour. A SCOPED_TRACE in each loop keeps the failing case identifiable.

I expect the stricter checks to hold for the program as it stands. CommandIntercept records every command string it sees, so an answered command and a failed spawn should each leave exactly command_ in the list. The remaining assumption is that a failed spawn is not retried, and it is probably safe because only one failure line is logged today. The untouched output and the cache that stays at 0 are what the tests already demand after malformed output.

Finally, the call that accepts "  4096 \n" should also show that the cache holds 4096, since it comes after a series of failures and is the first one allowed to fill it. The descriptor comparison stays at the end, after all the refusals and this success, so it still covers every path of the test. The library itself does not change, and no existing requirement is relaxed.

@@ -7,21 +7,35 @@
  */
 #include <dirent.h>
 
+#include <cerrno>
+#include <set>
+#include <string>
+
 #include "mem_test.h"
 #include "support/command_intercept.h"
 #include "support/temp_root.h"
 
 namespace {
 
-// Counts the entries of the descriptor directory, including "." and ".." and the handle held while
-// counting; only counts taken before and after are compared, so these fixed extras cancel out.
-int open_descriptors()
+// Lists the open descriptors, without the handle held while listing. The numbers are compared and
+// not their count, so that a descriptor swapped for another one shows. A directory that cannot be
+// opened fails the test, because two empty lists would compare equal and hide a leak.
+std::set<int> open_descriptors()
 {
-    int count = 0;
+    std::set<int> descriptors;
     DIR *dir = opendir("/proc/self/fd");
-    while (dir != nullptr && readdir(dir) != nullptr) ++count;
-    if (dir != nullptr) closedir(dir);
-    return count;
+    if (dir == nullptr) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot open /proc/self/fd, errno(" << error << ")";
+        return descriptors;
+    }
+    while (const dirent *entry = readdir(dir)) {
+        // Skips "." and ".."; every other name is a descriptor number.
+        if (entry->d_name[0] != '.') descriptors.insert(std::stoi(entry->d_name));
+    }
+    descriptors.erase(dirfd(dir));
+    closedir(dir);
+    return descriptors;
 }
 
 class BoardMemory : public kova::test::MemTest {
@@ -31,6 +45,22 @@
     const std::string command_ = "cat " + file_ + " | grep 'System have' | awk '{print $3}'";
     // After a failing call, any value other than 3 would show that the output was written.
     std::uint64_t size_ = 3;
+
+    // Makes one call that must fail after running its command once, and returns the text of the
+    // one line it logs. Neither the caller's value nor the cached global size may change.
+    std::string refused_call(const kova::test::CommandIntercept &intercept)
+    {
+        log_.clear();
+        size_ = 3;
+        EXPECT_EQ(kova_get_memsize_from_bsp(&size_), -1);
+        EXPECT_EQ(size_, 3u);
+        // Failures are not remembered, so the cached global size stays 0.
+        EXPECT_EQ(g_TotalMemSize, 0u);
+        EXPECT_EQ(intercept.commands(), std::vector<std::string>{command_});
+        const auto messages = log_.messages();
+        EXPECT_EQ(messages.size(), 1u);
+        return messages.empty() ? std::string() : messages.front().text;
+    }
 };
 
 TEST_F(BoardMemory, AMissingFileGivesOneAndRunsNothing)
@@ -52,6 +82,8 @@
         kova::test::CommandIntercept intercept;
         intercept.pass_through();
         ASSERT_EQ(kova_get_memsize_from_bsp(&size_), 0);
+        // The call that fills the cache must hand the size to its own caller too.
+        EXPECT_EQ(size_, 65536u);
         EXPECT_EQ(intercept.commands(), std::vector<std::string>{command_});
     }
     // This interceptor does not pass through, so the call below can succeed only from the size
@@ -68,33 +100,31 @@
 TEST_F(BoardMemory, AcceptsOnlyAWholePositiveNumberAndLeaksNoDescriptor)
 {
     root_.write("/proc/brdp/bsp", "System have ...\n");
-    int descriptors = open_descriptors();
+    const std::set<int> descriptors = open_descriptors();
     // Zero, letters, trailing letters, a sign and a value past 64 bits are all refused. The board
     // file content does not matter here, because every command starting with "cat " is answered by
     // the interceptor.
     for (const char *output : {"0\n", "abc\n", "12abc\n", "-5\n", "99999999999999999999999\n"}) {
         kova::test::CommandIntercept intercept;
         intercept.answer("cat ", 0, output);
-        EXPECT_EQ(kova_get_memsize_from_bsp(&size_), -1) << output;
+        SCOPED_TRACE(std::string("output ") + output);
+        EXPECT_EQ(refused_call(intercept), "Get total mem size failed");
     }
-    EXPECT_EQ(log_.count("Get total mem size failed"), 5u);
-    EXPECT_EQ(size_, 3u);
-    // Failures are not remembered, so the cached global size stays 0.
-    EXPECT_EQ(g_TotalMemSize, 0u);
     for (bool starts : {true, false}) {
-        log_.clear();
+        SCOPED_TRACE(starts ? "exit status 1 without output" : "spawn failure");
         kova::test::CommandIntercept intercept;
         starts ? intercept.answer("cat ", 1, "") : intercept.fail_spawn("cat ");
-        EXPECT_EQ(kova_get_memsize_from_bsp(&size_), -1);
-        ASSERT_EQ(log_.messages().size(), 1u);
-        EXPECT_TRUE(starts ? log_.messages()[0].text.starts_with("Fgets error, errno(")
-                           : log_.contains("Cmd " + command_ + " failed"));
+        const std::string text = refused_call(intercept);
+        EXPECT_TRUE(starts ? text.starts_with("Fgets error, errno(")
+                           : text == "Cmd " + command_ + " failed")
+            << text;
     }
     kova::test::CommandIntercept intercept;
     // Blanks around the number are accepted, so this parses to 4096.
     intercept.answer("cat ", 0, "  4096 \n");
     EXPECT_EQ(kova_get_memsize_from_bsp(&size_), 0);
     EXPECT_EQ(size_, 4096u);
+    EXPECT_EQ(g_TotalMemSize, 4096u);
     EXPECT_EQ(open_descriptors(), descriptors);
 }
 
